On Windows machines with more than one processor group, the library sees at most one group. PlatformProcessorCount reports the bits of a single affinity mask, so it stops at 64, and helper threads are started with no say about their group. Large machines therefore leave processors idle during parallel work.

Where no affinity mask limits the process, count the processors of its other groups too, and let helper threads run there once the starting thread's own group is full. A process with a narrower mask keeps its count and placement, and the caller's own threads must not be moved.

PlatformProcessorCount asks GetProcessAffinityMask for the process mask and counts its bits. The comment above that code already admits the limit: a mask covers one processor group, at most 64 processors. On a system with two groups of 48 processors, the function reports 48 although the machine has 96. buffer_compress.cpp reads this number into its processors variable, so it probably sizes its parallel work by it.

Raising the count alone does not help everywhere. PlatformStartThread calls CreateThread with no placement, and on Windows versions before Windows 11 a new thread stays in the group of the thread that creates it. With a count of 96 and no placement, 96 threads would compete for 48 processors, which is worse than today. The count and the placement therefore have to change together.

The first question is when the process may leave its group at all. GetProcessAffinityMask returns the process mask and the system mask for the same group. If they differ, somebody has limited the process on purpose, and that limit has to hold. If they are equal, no mask limits it. Windows also reports both masks as 0 when the process already has threads in several groups, and this case compares as equal too, which is the right answer. UsableGroupCount makes this one comparison and otherwise returns GetActiveProcessorGroupCount, capped by the size of my table.

The zero case matters because my own placement brings it about. As soon as one helper runs in a second group, older Windows versions can answer the mask query with zeros, and the present bit loop then counts nothing. The new code must therefore look at the groups before it looks at the mask, so that a second parallel call made while helpers are alive still gets 96.

For placement I want the starter's own group to fill first, because the helpers share data with the starter and nearby caches and memory are cheaper. Plain round robin over the groups would be shorter, but it would send the second of two helpers to another group even when the first group is almost idle. Filling in order needs to know how many of our threads each group holds, so groupThreads keeps one count per group under a small SRWLOCK. PlatformStartThread already pays for creating a thread, so the lock should cost little next to that.

The starter occupies a processor as well, so its group has room only while groupThreads plus 1 is below the group's processor count. Another group has room while its count is below its own number of processors. With two groups of 48 and 95 helpers started from group 0, the first 47 stay in group 0 and the next 48 go to group 1. Together with the starter that makes 96 threads on 96 processors. Under the present lines, all 95 helpers are created without any choice of group.

When every group is full, the new thread goes to the starter's group, which is where it would have started anyway. Such a thread is still counted, so the increments and decrements stay balanced. A thread that stays in the starter's group gets no affinity call at all. That keeps the system's default for it, and Windows 11 lets default threads move across groups by itself.

The move itself could be made from outside, by creating the thread suspended, setting its affinity and resuming it. That adds a further call that can fail after the thread already exists, and cleaning up at that point is awkward. Instead, the choice is stored in PlatformThread before CreateThread, and RunThreadBody moves its own thread before it calls body. Only threads started here call SetThreadGroupAffinity on themselves, so the caller's threads stay where they are. If the call fails, for example because a job object confines the process to certain groups, the helper simply runs where it started. In that situation the count can be higher than the job allows; the work still completes, only with more threads than processors.

The count has to be given back in two places. PlatformJoinThread does it after the wait, just before it frees the record, and PlatformStartThread does it when CreateThread fails. Without the second one, a failed start would occupy a place in a group for the rest of the process's life. The record comes from PlatformAllocateZeroed, so counted and moves are false until ChooseThreadGroup sets them, and LeaveThreadGroup does nothing for an uncounted thread. On a system with one group, ChooseThreadGroup returns early and the start proceeds as it does now.

A limited process shows that the old answer survives. If the system mask has 48 bits and the process mask is 0xFF, the masks differ, UsableGroupCount returns 1, and the bit loop counts 8 as before. The same holds for a machine with a single group, where the group branch is skipped.

There are two consequences for the host program. While helpers run in a second group, its own call of GetProcessAffinityMask may return zeros on older Windows versions, which follows from using several groups at all. The group functions also need Windows 7, whereas the slim locks and condition variables used here exist since Vista. The build's Windows target version should still be checked, although current toolchains default to something newer.

A test on ordinary hardware can pin down that narrowing the process mask to one processor makes PlatformProcessorCount return 1, and that repeated start and join cycles run every body once. The placement needs a machine with several groups, or one that is booted with an artificially small group size. There, a test should compare the count with GetActiveProcessorCount for all groups, start one thread fewer than that count, and check that the bodies report more than one group. It should also check that the starter's own group affinity is the same before and after.

@@ -7,6 +7,11 @@
 // notification.  Threads that were running before the load get no attach
 // notification; their detach notification releases their slot like any
 // other.
+//
+// Windows divides more than 64 processors into groups.  A process without an
+// affinity mask of its own may use them all, but before Windows 11 a thread
+// stays in its starter's group unless it is moved; the threads started here
+// move themselves once the starter's group is full.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -58,12 +63,73 @@
     HANDLE handle;
     ThreadBody body;
     void *argument;
+    WORD group;    // where the thread is counted, if it is
+    bool counted;  // false where there is no choice of groups
+    bool moves;    // group is not the starter's own
 };
 
 namespace {
+
+// Groups past this many go unused.
+const WORD MAX_GROUPS = 64;
+
+// The threads started here and not joined yet, by processor group.
+SRWLOCK groupLock = SRWLOCK_INIT;
+DWORD groupThreads[MAX_GROUPS];
+
+// The processor groups open to the process; 1 when its mask limits it.
+WORD UsableGroupCount() {
+    // Both masks are 0 once the process has threads in several groups, so
+    // equal masks mean in either case that no mask limits it.
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system) return 1;
+    const WORD count = GetActiveProcessorGroupCount();
+    return count < MAX_GROUPS ? count : MAX_GROUPS;
+}
+
+// Counts a new thread into the starter's group while that has a processor
+// free beside the starter's, then into the first other group with room, and
+// into the starter's again when all are full.
+void ChooseThreadGroup(PlatformThread *thread) {
+    const WORD groups = UsableGroupCount();
+    GROUP_AFFINITY own = {};
+    if (groups < 2 || !GetThreadGroupAffinity(GetCurrentThread(), &own) || own.Group >= groups) return;
+    WORD chosen = own.Group;
+    AcquireSRWLockExclusive(&groupLock);
+    if (groupThreads[own.Group] + 1 >= GetActiveProcessorCount(own.Group)) {
+        for (WORD group = 0; group < groups; group++) {
+            if (group == own.Group || groupThreads[group] >= GetActiveProcessorCount(group)) continue;
+            chosen = group;
+            break;
+        }
+    }
+    groupThreads[chosen]++;
+    ReleaseSRWLockExclusive(&groupLock);
+    thread->group = chosen;
+    thread->counted = true;
+    thread->moves = chosen != own.Group;
+}
+
+void LeaveThreadGroup(const PlatformThread *thread) {
+    if (!thread->counted) return;
+    AcquireSRWLockExclusive(&groupLock);
+    groupThreads[thread->group]--;
+    ReleaseSRWLockExclusive(&groupLock);
+}
+
+// Moves the calling thread; if the system refuses, it runs on where it is.
+void MoveToGroup(WORD group) {
+    const DWORD count = GetActiveProcessorCount(group);
+    const KAFFINITY one = 1;
+    GROUP_AFFINITY target = {};
+    target.Group = group;
+    target.Mask = count < sizeof(KAFFINITY) * 8 ? (one << count) - 1 : ~static_cast<KAFFINITY>(0);
+    SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr);
+}
 
 DWORD WINAPI RunThreadBody(LPVOID thread) {
     auto *self = static_cast<PlatformThread *>(thread);
+    if (self->moves) MoveToGroup(self->group);
     self->body(self->argument);
     return 0;
 }
@@ -76,8 +142,10 @@
     if (!self) return false;
     self->body = body;
     self->argument = argument;
+    ChooseThreadGroup(self);
     self->handle = CreateThread(nullptr, 0, RunThreadBody, self, 0, nullptr);
     if (!self->handle) {
+        LeaveThreadGroup(self);
         PlatformFree(self);
         return false;
     }
@@ -88,6 +156,7 @@
 void PlatformJoinThread(PlatformThread *thread) {
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
+    LeaveThreadGroup(thread);
     PlatformFree(thread);
 }
 
@@ -120,11 +189,17 @@
 void PlatformMonitorWakeAll(PlatformMonitor *monitor) { WakeAllConditionVariable(&monitor->condition); }
 
 uint32_t PlatformProcessorCount() {
-    // The process's affinity mask, not the machine: a process limited to
-    // some processors gains nothing from threads beyond them.  (A mask
-    // covers one processor group, at most 64 processors.)
+    // A mask covers one processor group, at most 64 processors, so a process
+    // that may use several groups gets the sum of them.
+    const WORD groups = UsableGroupCount();
+    uint32_t count = 0;
+    if (groups > 1) {
+        for (WORD group = 0; group < groups; group++) count += GetActiveProcessorCount(group);
+        if (count > 0) return count;
+    }
+    // Otherwise the process's affinity mask, not the machine: a process
+    // limited to some processors gains nothing from threads beyond them.
     DWORD_PTR process = 0, system = 0;
-    uint32_t count = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
         for (; process != 0; process &= process - 1) count++;
     }
